The reply-reading tests count the piece hook and collect the names, but they do not check how the two interleave. The pump hook, which lets the GUI process its events while a reply is read, is never set by any test here.

Let a test reading run with the pump hook as well, and check where its calls fall around each name. Also check that setting it leaves the result, the names, the piece count and the call order as they are, and that the piece hook runs ahead of its own piece's name. Existing checks stay.

The `Read` helper is the way these tests run `ReadReply` with hooks. Today it sets `hooks.piece` to a lambda that increments `r.pieces`, passes a callback that pushes each name into `r.names`, and stores the boolean result in `r.ok`. The two records are independent of each other, so a finished `Reading` says how often each callback ran but not in which order. It also leaves `hooks.pump` empty, so the second member of `ReplyHooks` is never exercised.

The header promises more than that. The `piece` hook is called before each piece after the first, whether or not the piece yields a name, and `pump` is called after the split, the decoding and the append. The first hook presumably drives a progress display and the second keeps the window responsive, so a call in the wrong place would matter to a user even though the list of names would still be right.

A concrete case shows the gap. Take a reply with two pieces that each give a name. If the reader called the piece hook twice up front and only then delivered both names, `pieces` would be 2 and `names` would hold both texts, exactly as for a correct reader. With the order recorded, the correct sequence is "pnpn" and the wrong one is "ppnn", so a comparison tells them apart.

I therefore want one shared record of the calls in `Reading`. A `std::string` named `calls` is enough: 'p' for the piece hook, 'n' for a name and '.' for a pump. A vector of an enum would be more formal, but a short string compares directly in `EXPECT_EQ`, prints readably when a check fails, and can be searched with `rfind` and `find`. The existing `pieces` and `names` members stay, because the current checks read them and the name texts cannot be recovered from single letters.

The pump becomes an optional third parameter of `Read`, `bool pumped = false`. I prefer that to always setting the hook. With the default, existing calls still compile and still run with an empty `hooks.pump`, so the tests keep proving that a caller may leave that hook out. Always setting it would silently drop that coverage, and every expected sequence would also have to account for pumps whose number the header does not state.

That number deserves care. The phrase "after the split" can mean the split of the whole reply at the marker or the cut of one piece at "<", and nothing says whether a failed reply pumps at all. I do not want to fix a total or an exact full sequence that merely mirrors the implementation. What I can rely on is what the header says about a piece that gives a name: it is decoded, which is followed by a pump, and its name is appended, which is followed by another pump.

So the position check walks through the recorded calls and looks at each 'n'. It finds the nearest 'p' before it, requires a '.' between the two, and requires the very next call to be a '.'. `calls.find('.', piece)` returns `npos` when there is no pump, which is larger than any index, so the single `EXPECT_LT` against the name's position covers both a missing pump and a late one. `calls.substr(i + 1, 1)` is an empty string when the name is the last call, so that case fails cleanly rather than reading past the end. The loop also counts names and expects 2, otherwise an empty record would pass without checking anything.

A separate check should establish that the pump is only an observer. I read the same reply with and without it and compare `ok`, `names`, `pieces` and the sequence after erasing the '.' letters. Four replies are useful here: an empty one, one without a marker, one with two names, and one whose first marked piece has no "<". For the two-name reply, the plain reading gives "pnpn", and the pumped reading has to reduce to the same text. For the empty reply, both sequences are empty once pumps are taken out, however many the reader makes. Erasing the letters uses `std::remove`, so `<algorithm>` has to be included.

The test that compares the two rule sets is a good place for an exact order, because one reply gives different results there. Today it expects one name, 李小, under the two-character rules and two names under the three-character rules, with `pieces` at 2 for both. With the record, the first reading is "ppn", because the skipped piece still triggers its hook before the second piece's hook and name. The second reading is "pnpn". This pins the header's "whether or not it yields a name" as an order and not only as a count.

The long reply benefits too. It has 120 identical pieces, and the present checks are that 120 names and 120 piece calls arrive. Any grouping of those calls would satisfy both numbers. Building the expected sequence in the same loop as the reply, with "pn" added per piece, demands strict alternation over the whole length and keeps the expected text tied to the number of pieces. The two count checks remain, since they give a much shorter message when a name is lost.

In the helper, the piece lambda and the name callback now do two things each, so I give the callback a name, `onName`, instead of squeezing it into the `ReadReply` call. The lambdas capture `r` by reference and run only during that call, before `r` is returned, so their lifetime is as simple as it is now. The comment above `Read` has to mention the call record and the optional pump, since it currently describes a single counting hook.

Nothing in the naming code needs to change for this. The expectations come from the documented contract of `ReplyHooks`, so a failure would mean that the reader and its header disagree. The one thing I deliberately leave unpinned is how many pumps happen away from a name, and a comment in the position test says so, so that a later reader does not take the omission for an oversight.

@@ -1,6 +1,7 @@
 // Queries, batch counts, reading list and company replies, and the result checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,26 @@
     bool ok = false;
     std::vector<std::string> names;
     int pieces = 0;
+    // Every call in the order it came: 'p' the piece hook, 'n' a name, '.' the pump hook.
+    std::string calls;
 };
 
-// Runs ReadReply with a hook that counts pieces, collects the names handed to the callback, and
-// keeps the boolean result.
-Reading Read(std::string_view reply, const NameRules& rules) {
+// Runs ReadReply with a hook that counts pieces, collects the names handed to the callback, notes
+// the order of the calls, and keeps the boolean result. The pump hook stays empty unless `pumped`
+// is set.
+Reading Read(std::string_view reply, const NameRules& rules, bool pumped = false) {
     Reading r;
     ReplyHooks hooks;
-    hooks.piece = [&] { ++r.pieces; };
-    r.ok = ReadReply(reply, rules, [&](const std::string& name) { r.names.push_back(name); }, hooks);
+    hooks.piece = [&] {
+        ++r.pieces;
+        r.calls += 'p';
+    };
+    if (pumped) hooks.pump = [&] { r.calls += '.'; };
+    const auto onName = [&](const std::string& name) {
+        r.names.push_back(name);
+        r.calls += 'n';
+    };
+    r.ok = ReadReply(reply, rules, onName, hooks);
     return r;
 }
 
@@ -142,15 +154,62 @@
     EXPECT_EQ(three.names, (std::vector<std::string>{"张伟明", "李小龙"}));
     EXPECT_EQ(two.pieces, 2);
     EXPECT_EQ(three.pieces, 2);
+    // The piece that yields nothing still has its hook called, ahead of the next piece's.
+    EXPECT_EQ(two.calls, "ppn");
+    EXPECT_EQ(three.calls, "pnpn");
 }
 
 TEST(ReadReply, ListsEveryNameOfALongReply) {
     std::string reply = "h";
-    // All 120 names must reach the callback.
-    for (int i = 0; i < 120; ++i) reply += Marked("%u5F20%u4E09");
+    std::string calls;
+    // All 120 names must reach the callback, each after the piece hook of its own piece.
+    for (int i = 0; i < 120; ++i) {
+        reply += Marked("%u5F20%u4E09");
+        calls += "pn";
+    }
     const Reading r = Read(reply, TwoCharacterRules());
     EXPECT_EQ(r.names.size(), 120u);
     EXPECT_EQ(r.pieces, 120);
+    EXPECT_EQ(r.calls, calls);
+}
+
+TEST(ReadReply, ThePumpChangesNothingElse) {
+    const std::string replies[] = {
+        "",
+        "<html>nothing</html>",
+        "h" + Marked("%u5F20%u4E09") + Marked("%u674E%u5A1C"),
+        "h" + std::string(kReplyMarker) + "%u5F20" + Marked("%u674E"),
+    };
+    // With the pump's own calls taken out, both readings of a reply must be the same.
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        const Reading plain = Read(reply, ThreeCharacterRules());
+        const Reading pumped = Read(reply, ThreeCharacterRules(), true);
+        std::string calls = pumped.calls;
+        calls.erase(std::remove(calls.begin(), calls.end(), '.'), calls.end());
+        EXPECT_EQ(pumped.ok, plain.ok);
+        EXPECT_EQ(pumped.names, plain.names);
+        EXPECT_EQ(pumped.pieces, plain.pieces);
+        EXPECT_EQ(calls, plain.calls);
+    }
+}
+
+TEST(ReadReply, PumpsAfterDecodingAndAfterEachName) {
+    const std::string reply = "h" + Marked("%u5F20%u4E09") + Marked("%u674E%u5A1C");
+    const std::string calls = Read(reply, ThreeCharacterRules(), true).calls;
+    SCOPED_TRACE(calls);
+    // Between a piece hook and its name the decoding pumps, and the append pumps right after the
+    // name. How many pumps there are elsewhere is left open.
+    int names = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != 'n') continue;
+        ++names;
+        const std::size_t piece = calls.rfind('p', i);
+        ASSERT_NE(piece, std::string::npos);
+        EXPECT_LT(calls.find('.', piece), i);
+        EXPECT_EQ(calls.substr(i + 1, 1), ".");
+    }
+    EXPECT_EQ(names, 2);
 }
 
 TEST(ListPage, BytesForAKnownReply) {
